The caption button's message handler decides things and acts on them in the same branches. Which look a mouse message brings in, where that look's fade starts and which window command a click sends are all tangled up with the painting and host calls. The disabled check, the repeated-message check and the 153 fade level each appear twice, so the rules are easy to change in one branch and miss in the other.

Please restructure it so that each of these decisions is stated once, apart from the action it leads to. What the button paints and which commands it sends must stay exactly as they are.

handleMessage currently does two jobs in each branch. For a paint or mouse message it works out whether the look changes, which look it becomes and at what level the fade starts, and it calls paintLook in the same statement. For a click it works out which WindowCommand applies and sends it to the host in the same chain of conditions. None of this is wrong, but a reader has to pull the rules out of the calls.

The duplication is the concrete cost. The move and release branch and the left-press branch each test fields.disabled == 1 and return 0, each compare message with lastMessage, and each pass 153 to paintLook. The paint branch passes 102. Someone who tunes the hover fade has to notice that the pressed look carries the same number one branch further down, and nothing in the code says whether the two are meant to agree.

I want three small questions answered separately from the acting. The first is which look a message brings in, if any. The second is where a look's fade starts. The third is which command a click sends, if any. The first and third can have no answer, so std::optional fits them, and the file needs the standard header for it. The handler is then left with the disabled check, the painting and the host call.

These belong in the .cpp as functions with internal linkage, not as new members of CaptionButtonModel. None of them changes the button, and what they need is little: the window, the message, the last message and the item index for the look, and the host and the flag for the command. Passing those in makes the inputs of each decision explicit and leaves the class declaration alone. For the same reason paintLook keeps its newFade parameter, and the handler passes it the value of fadeStart for the chosen look.

For lookAfter the order of the tests matters. A paint message must answer CaptionLook::Normal before the comparison with lastMessage, because today the paint branch draws unconditionally. Two paint messages in a row both draw, and they must go on doing so. If the repeat check came first, the second paint would be dropped, and a button that is redrawn as part of a larger repaint could go missing from it.

After that, a message equal to lastMessage answers no look, which covers moves, releases and presses at once. A press then answers CaptionLook::Pressed without asking about the pressed item, just as the left-press branch ignores it now. Only a move or a release goes on to window.pressedItem(): when it equals itemIndex the answer is no look, otherwise it is CaptionLook::Hover. The comment about the pressed look not being replaced by hover moves along with that test, since that is where it is still true.

Take a move, message 512, on an enabled button whose lastMessage is 15 and which is not the pressed item. Under the present lines 512 differs from 15 and the pressed item differs from itemIndex, so paintLook gets CaptionLook::Hover and 153. Under the new lines lookAfter passes the paint test, the repeat test and the press test, finds the button not pressed and answers Hover, and fadeStart turns that into 153. If lastMessage is already 512, both versions paint nothing.

For the click, take a maximise button on a form whose host answers true to isZoomed. The present chain sends WindowCommand::Restore, and clickCommand returns the same value, which the handler passes on to the host. A minimise button on an iconic form falls through the present chain without a call. In clickCommand it reaches std::nullopt, so the host again hears nothing. Flags other than close, maximise and minimise end there too. The surrounding test for fields.disabled == 0 and a host stays in the handler, because clickCommand takes a host by reference and needs one to exist.

The disabled rule for mouse messages also stays in the handler, now once for move, release and press together. It cannot simply become another empty answer from lookAfter. It returns from handleMessage, and the rest of the handler probably stores the message in lastMessage after the switch, so a refused message must not get that far. The merged branch therefore returns 0 for a disabled button and otherwise falls through, explicitly marked, into the paint case that asks for the look. A plain paint message enters below the check, so a disabled button still paints its normal look.

fadeStart holds the two levels, 102 for the normal look and 153 for the other two. I know that a control's fade rises by 51 per tick and ends once the level is past 254. From 102 it goes through 153 and 204 to 255, while from 153 it needs one tick fewer to get there. That difference is worth a comment, because the bare numbers in the calls never explain it.

I considered a single table that would also carry the glyph positions, but that is a different subject. The cell geometry already lives in its own function, and the program's tests pin several of its values. Mixing it in would widen the work without making the handler any clearer. The comment at the top of the file says how repaints are decided, so it should name the functions that now decide them.

Since behaviour must not move, a test should pin it from the outside. Worthwhile cases are a repeated move that paints once, two paint messages that both draw, a move while the button is pressed that keeps the pressed cell, and a disabled button that ignores a press yet still paints. For clicks, a recording host should receive Restore on a zoomed form, Maximise otherwise, and no command from a minimise button on an iconic form.

@@ -2,10 +2,13 @@
  * Models a title-bar button: it picks the glyph cell for the button's kind and state, runs the
  * paint and fade cycle, and turns clicks into commands for the form's host. After create has
  * placed the button, handleMessage drives everything, sending look changes through paintLook and
- * ticks to the fade. lastMessage and the form's pressed item decide whether a mouse message
- * repaints, and fadeAlpha carries the fade from one paint or tick to the next.
+ * ticks to the fade. lookAfter weighs lastMessage and the form's pressed item to decide whether a
+ * mouse message repaints, clickCommand picks the command of a click, and fadeAlpha carries the
+ * fade from one paint or tick to the next.
  */
 #include "skin/core/caption_button_model.h"
+
+#include <optional>
 
 #include "skin/core/control_timers.h"
 #include "skin/core/item_protocol.h"
@@ -30,6 +33,14 @@
     const int k = look == CaptionLook::Normal ? 0 : look == CaptionLook::Hover ? 1 : 2;
     return {normal + k * step, width};
 }
+
+namespace {
+
+// The level a look's fade starts from. The normal look starts one step of 51 lower, so it takes
+// one tick more to come in than hover and pressed.
+int fadeStart(CaptionLook look) { return look == CaptionLook::Normal ? 102 : 153; }
+
+}  // namespace
 
 int CaptionButtonModel::create(FormHandle hwnd, int x, int y, int width, int height, int flag, int show) {
     // Set before the button is added and redrawn, since painting picks the glyph by it.
@@ -63,6 +74,37 @@
     endItemPaint(windowIndex, itemIndex, dest, 0, present);
 }
 
+namespace {
+
+// The look a paint or mouse message brings in, or none when the button keeps the one it shows. A
+// paint always draws; a mouse message that repeats the last message does not.
+std::optional<CaptionLook> lookAfter(const SkinWindow& window, int message, int lastMessage, int itemIndex) {
+    if (message == ItemPaintMessage)
+        return CaptionLook::Normal;
+    if (message == lastMessage)
+        return std::nullopt;
+    if (message == ItemLeftDownMessage)
+        return CaptionLook::Pressed;
+    // While this button is the pressed one, neither a move nor a release replaces the pressed
+    // look with hover.
+    if (window.pressedItem() == itemIndex)
+        return std::nullopt;
+    return CaptionLook::Hover;
+}
+
+// The command a click on a button of the flag sends in the form's present state, or none.
+std::optional<WindowCommand> clickCommand(const FormHost& host, int flag) {
+    if (flag == CaptionClose)
+        return WindowCommand::Close;
+    if (flag == CaptionMaximise)
+        return host.isZoomed() ? WindowCommand::Restore : WindowCommand::Maximise;
+    if (flag == CaptionMinimise && !host.isIconic())
+        return WindowCommand::Minimise;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int CaptionButtonModel::handleMessage(SkinWindow& window, int message, int wParam, int lParam, int windowIndex,
                                       int itemIndex, int present) {
     (void)lParam;
@@ -74,32 +116,19 @@
     case ItemClickMessage:
         // Needs a host to carry out the command. Menu, skin and about buttons send none from here.
         if (fields.disabled == 0 && window.host) {
-            FormHost& host = *window.host;
-            if (flag_ == CaptionClose)
-                host.windowCommand(WindowCommand::Close);
-            else if (flag_ == CaptionMaximise)
-                host.windowCommand(host.isZoomed() ? WindowCommand::Restore : WindowCommand::Maximise);
-            else if (flag_ == CaptionMinimise && !host.isIconic())
-                host.windowCommand(WindowCommand::Minimise);
+            if (const auto command = clickCommand(*window.host, flag_))
+                window.host->windowCommand(*command);
         }
-        break;
-    case ItemPaintMessage:
-        paintLook(window, CaptionLook::Normal, 102, windowIndex, itemIndex, present);
         break;
     case ItemMouseMoveMessage:
     case ItemLeftUpMessage:
-        if (fields.disabled == 1)
-            return 0;
-        // While this button is the pressed one, neither a move nor a release replaces the pressed
-        // look with hover.
-        if (window.pressedItem() != itemIndex && message != lastMessage)
-            paintLook(window, CaptionLook::Hover, 153, windowIndex, itemIndex, present);
-        break;
     case ItemLeftDownMessage:
         if (fields.disabled == 1)
             return 0;
-        if (message != lastMessage)
-            paintLook(window, CaptionLook::Pressed, 153, windowIndex, itemIndex, present);
+        [[fallthrough]];
+    case ItemPaintMessage:
+        if (const auto look = lookAfter(window, message, lastMessage, itemIndex))
+            paintLook(window, *look, fadeStart(*look), windowIndex, itemIndex, present);
         break;
     default:
         break;
